A column the user has dragged wider cannot be put back to its automatic width on its own. Double-clicking the column's border in row 0 should do that, leave the other columns' dragged widths alone, and not open a cell editor.

Column widths come from measured texts, dragged widths and the free room, which LayOutColumns combines. A dragged width therefore persists, and the user has no direct way to take back a single one. The main window does call ResetColumnWidths, but on every grid at once, so it is no answer for one column that was dragged too far. A double click on the border is the usual gesture for this, yet mouseDoubleClickEvent does not look at borders today. It accepts and ignores the event over a caption cell, and passes everything else to QTableWidget.

ResizeBorderAt already tells me which column's border lies under a point in row 0, so the double click can use the same grab zone as dragging. The border test has to come before the IsFixedAt test, because in a table with a caption row that test would swallow the event. For the reset itself I set the column's entry in user_widths_ to zero, the value that means no dragged width, and call LayOutColumns. Calling ResetColumnWidths here would be shorter, but it would also forget the widths of the other columns. No text has changed, so measuring again with FitColumns is not needed either.

Take a column whose texts need 60 pixels and which was dragged to 200. A double click on its border in a caption row is accepted today and the column stays at 200. With the new branch its entry becomes 0 and the column should return to 60, provided its standard width is no larger and it is not the column that takes the spare room. Where row 0 is editable, the same double click reaches QTableWidget today and probably opens an editor; now it resets the width instead.

I limit the branch to the left button, the natural match for a drag. The border can jump away from a resting pointer, so I unset the viewport's cursor when no border is left under it. A test should drag two columns wider, double-click one border, and check that only that column loses its dragged width and that IsEditing stays false. It should also check that a double click in the middle of an editable cell still opens the editor.

@@ -3,8 +3,8 @@
  * brings data in; typed text, commits and cell moves go out, and `updating_` holds back commit and
  * move signals while the code itself changes cells. Column widths are computed in two stages:
  * FitColumns measures texts and LayOutColumns combines the results with dragged widths and the
- * free room. Row 0 and column 0 may be captions, which the mouse and cursor handlers keep out of
- * the user's reach.
+ * free room. A double click on a column's right border in row 0 drops its dragged width. Row 0 and
+ * column 0 may be captions, which the mouse and cursor handlers keep out of the user's reach.
  */
 #include "app/act_grid.h"
 
@@ -411,7 +411,22 @@
 }
 
 void ActGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (IsFixedAt(event->position().toPoint())) {
+  const QPoint pos = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    // Must come before the caption test, which would swallow the event in tables with a fixed row.
+    const int col = ResizeBorderAt(pos);
+    if (col >= 0) {
+      // Forgets this column's dragged width only; the measured widths are still good.
+      user_widths_.resize(columnCount(), 0);
+      user_widths_[col] = 0;
+      LayOutColumns();
+      // The border may have moved away from under the resting pointer.
+      if (ResizeBorderAt(pos) < 0) viewport()->unsetCursor();
+      event->accept();
+      return;
+    }
+  }
+  if (IsFixedAt(pos)) {
     event->accept();
     return;
   }
